The JSON reader for test data turns some malformed input into a wrong value instead of reporting it. An integer too large or too small for number() becomes the nearest limit, and a \u escape containing a sign, blanks or "0x" still yields a byte. Both should fail with a fitting message. An escape with non-hex characters should be called bad, not beyond one byte.

Both problems come from the leniency of the C conversion functions. The number branch stores the result of strtoll directly in v->number_ and then looks only at how many characters were consumed. For a value outside the range of long long, strtoll consumes all the digits, returns the nearest limit and signals the overflow only through errno, which nothing here reads. The \u case passes four characters to strtol with base 16. That function skips leading whitespace and accepts a sign and a 0x prefix, and the condition after it rejects only leftover characters and codes above 0xFF.

Two inputs show the effect. The number 9223372036854775808 is one above the maximum of a 64-bit long long, and today it is stored as 9223372036854775807 and accepted. The escape \u-001 gives a code of -1, which is not greater than 0xFF, so a byte with the value 0xFF is appended to the string. With the new checks the first fails with "number out of range" and the second with "bad \u escape". This matters because the values are test data: a silently altered expectation makes a test compare against something that its author did not write. The INI diff runner and the profile reference test both already handle a false result from Parse, so they need no change.

For the number I clear errno before strtoll and test for ERANGE after it. Comparing the result with the limits would not work, because 9223372036854775807 written out in full is a legitimate value and must still be accepted. The check comes before pos_ moves, so the cursor stays at the start of the number, which is the useful place to point at. A lone "-" still reaches the len == 0 test, because a conversion that consumes nothing is not a range error.

For the escape I could keep strtol and add a test for negative codes, but \u0x41 would still pass as the letter A, and so would two blanks followed by 41. Reading the four characters one at a time and accepting only hex digits covers all of these. It also separates two failures that share one message today: \u00zz is reported as "\u escape beyond one byte", although its size is not the problem. It will now get the "bad \u escape" message that a truncated escape already has, while \u0100 keeps the old one. The bounds check above guarantees that four characters are available, and pos_ stays at the first of them on failure.

Tests should pin both limits of long long as accepted and the values just beyond them as rejected. For escapes they should cover a sign, a blank, a 0x prefix and a non-hex letter as failures, \u00ff and \u00FF as the same byte, and \u0100 with its existing message. Existing data files that hold an out-of-range number would now fail to parse. That is probably not the case for any of them, but it should be checked.

@@ -1,5 +1,6 @@
 #include "minijson.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 // Its state lives only for one call of Parse.
@@ -58,10 +59,24 @@
         case 't': *out += '\t'; break;
         case 'u': {
           if (pos_ + 4 > t_.size()) return Fail("bad \\u escape");
-          char* end = nullptr;
-          std::string hex = t_.substr(pos_, 4);
-          long code = strtol(hex.c_str(), &end, 16);
-          if (*end != '\0' || code > 0xFF) return Fail("\\u escape beyond one byte");
+          // Exactly four hex digits, read one by one: strtol would also accept blanks, a sign or
+          // a "0x" prefix and so turn a malformed escape into some byte.
+          int code = 0;
+          for (size_t i = 0; i < 4; ++i) {
+            char h = t_[pos_ + i];
+            int digit = 0;
+            if (h >= '0' && h <= '9') {
+              digit = h - '0';
+            } else if (h >= 'a' && h <= 'f') {
+              digit = h - 'a' + 10;
+            } else if (h >= 'A' && h <= 'F') {
+              digit = h - 'A' + 10;
+            } else {
+              return Fail("bad \\u escape");
+            }
+            code = code * 16 + digit;
+          }
+          if (code > 0xFF) return Fail("\\u escape beyond one byte");
           *out += static_cast<char>(code);
           pos_ += 4;
           break;
@@ -100,7 +115,11 @@
       v->type_ = minijson::kNumber;
       // Base-10 integers only: for "1.5" the number stops at the '.', and at the top level
       // Document then reports "trailing characters at offset 1".
+      errno = 0;
       v->number_ = strtoll(t_.c_str() + pos_, &end, 10);
+      // On overflow strtoll returns the nearest limit, which would pass for a real value. The
+      // cursor still stands at the start of the number here.
+      if (errno == ERANGE) return Fail("number out of range");
       size_t len = static_cast<size_t>(end - (t_.c_str() + pos_));
       // A lone "-" consumes nothing and is rejected here.
       if (len == 0) return Fail("bad number");
